When the queried NF-e was denied (status 110, 301, 302 or 303), the situation reader ignores the authorisation protocol in the reply, so the denial's protocol never reaches the caller. Read it as for authorised and cancelled notes, because a denied note's protocol has to be archived too.

The reader takes protNFe from the reply only when the root's cStat is in the literal list 100, 101, 104, 150, 151, 155. A denied NF-e is a final situation as well: the tax authority registers the denial and answers with a protocol, under 110 or under the more specific 301, 302 and 303. None of those four is in the list, so the condition fails even though prot was found, and the element is skipped without any sign. If the object is reused, it is worse: XMLprotNFe and protNFe still hold the protocol of whatever note was read before, next to the denied note's status.

The simplest alternative is to drop the status test and read protNFe whenever it is present. I prefer not to, because that would also change the outcome for statuses that have nothing to do with a registered note, and the present code deliberately filters them. Appending four numbers to the inline list would work, but bare codes don't say why they belong there. I put the denied codes in one small predicate and the full protocol rule in another, both built on umDe, so that the condition reads as a rule and the codes are explained once.

Take a fresh object and a reply with cStat 110 and a protNFe. Today umDe returns false, and XMLprotNFe stays empty. With the new rule, trazProtocolo(110) is true, so XMLprotNFe receives the element's text and the infProt block runs as it does for 100. A reply with cStat 217 gives false before and after, so its protocol fields keep what they had. The six statuses already accepted stay accepted.

The presence check on prot remains, so a denied reply without the element still leaves the earlier values in place; the comment there, which today says so only for the other statuses, will say so for both cases. One consequence is that a malformed date inside a denied note's infProt probably now makes LerXml return false, as it would for an authorised note. A test should cover each of the four denied codes with a protocol, one unrelated status that still skips it, and a reused object where a denied reply replaces the protocol of an authorised one.

@@ -37,6 +37,19 @@
     return std::find(valores.begin(), valores.end(), valor) != valores.end();
 }
 
+// The situations of a denied NF-e: 110 is the general code, 301 an irregular emitter, 302 an
+// irregular recipient and 303 a recipient not enabled to operate in the state.
+bool denegada(int cStat)
+{
+    return umDe(cStat, {110, 301, 302, 303});
+}
+
+// The situations whose reply carries the protocol: authorised, cancelled and related, or denied.
+bool trazProtocolo(int cStat)
+{
+    return umDe(cStat, {100, 101, 104, 150, 151, 155}) || denegada(cStat);
+}
+
 } // namespace
 
 // The protocol reader gets the NF-e namespace as attribute text (xmlns="..."), plus the group name
@@ -61,9 +74,9 @@
         Ler(raiz, "chNFe", chNfe);
 
         const TXmlElemento prot = Filho(raiz, "protNFe");
-        // Only authorised, cancelled and related situations carry a protocol. For any other cStat,
-        // protNFe and XMLprotNFe keep what an earlier read left in them.
-        if (umDe(cStat, {100, 101, 104, 150, 151, 155}) && prot) {
+        // For a cStat that carries no protocol, or a reply without the element, protNFe and
+        // XMLprotNFe keep what an earlier read left in them.
+        if (trazProtocolo(cStat) && prot) {
             XMLprotNFe = QString::fromUtf8(TXmlDocumento::XmlElemento(prot));
             if (const TXmlElemento infProt = Filho(prot, "infProt")) {
                 protNFe.tpAmb = ambiente(infProt);
